When a module has a string table for the requested language, but that table's block holds an empty entry for an id, `_GetStringSize` and `_LoadString` report an empty string even if the neutral table has the text. The same lookup fails when the language's block is too short to reach the entry. A partly translated block therefore hides texts that a wholly missing block would let through. In both cases the string should come from the module's neutral table when it has one. Another language's text must not stand in for the missing entry.

`FindString` asks `platform::FindModuleResource` for one block of sixteen strings in the requested language and then walks to the entry. The platform's language choice works on whole resources: it takes the entry for the language, else the neutral one, else the first of any language. Once a block for the language exists, the neutral block is not considered again, whatever the language's block holds at that position.

That granularity is too coarse for string tables. A block has a slot for each of its sixteen ids, and a string that was not translated is simply a slot of length 0. So if a table translates one string of a block, the other untranslated ids of that block turn into empty strings, although the neutral table has their texts. If the same module had no block at all for that language, those ids would resolve correctly. Adding a translation can thus make neighbouring strings disappear.

Take id 20 with `language` 1, which is block 2, entry 4. Suppose the Ukrainian block has length 0 at entry 4 and the neutral block has "Close" there. Today `FindString` succeeds with `length` 0, `_GetStringSize` returns 0, and `_LoadString` with a 64-unit buffer stores only the terminator and returns 0. With the fallback, the size is 5 and `_LoadString` copies "Close" and returns 6. If the Ukrainian block instead ends after entry 3, the present walk returns false and the buffer is not touched, while the new lookup again gives "Close".

I put the fix in `FindString`, because both exported functions go through it. The kernel's string loading takes a size from `_GetStringSize` and then passes that size plus one to `_LoadString`, so the two must agree on which table supplies the text. A retry in `_LoadString` alone would leave that caller with a buffer sized for an empty string. Changing the language choice in `FindModuleResource` would be wrong too, since that function knows nothing about entries inside a string block.

The walk over a block now has to run on two different blocks, so it becomes its own function, `ReadEntry`, with the same bounds checks as before. I also group the length and the pointer to the first unit in a small struct, `StringEntry`. The lookup then holds two candidates at once, and replacing one with the other as a single value rules out pairing the length from one table with the units from the other. `ReadEntry` fills its result only when the entry is complete.

The second lookup needs care, because a request for the neutral language can still return a block of some other language when the module has no neutral one. Using that block would show, for example, Russian text for an empty English entry. I therefore check `neutral.language` and accept only a block that really is neutral. When the first lookup already returned the neutral block, there is nothing further to try and its result stands. This relies on `FindModuleResource` filling in `language` on the item it returns, which the declaration of `ResourceItem` strongly suggests.

If the neutral table has no usable entry, the result of the first read is kept. An empty entry in the language's block still counts as found, so `_LoadString` still stores the empty text and returns 0, and a block that is too short still fails. If the language's block is too short and the neutral entry is itself empty, the lookup now succeeds with length 0. The return value is still 0, but the buffer receives the terminator.

One consequence is deliberate: a translation can no longer blank out a string that has neutral text. The stored format gives length 0 to both an absent string and an intentionally empty one, so the code cannot tell them apart, and an absent translation is probably by far the more common case. Ids are still reduced modulo 65536 before the block and index are computed, and non-empty translations are returned from the first block without a second lookup.

A test should register a module with a neutral block and a partial Ukrainian block, then check both functions for a translated id, an id that is empty only in Ukrainian, and an id that is empty in both. It should also cover a Ukrainian block cut off before the entry. A further case needs a module with Russian and English blocks and no neutral one, where an empty English entry must stay empty. Comparing the size with the count from `_LoadString` in each non-empty case pins down that the two functions read the same table.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr uint32_t kStringsPerBlock = 16;
+constexpr uint32_t kNeutralLanguage = 0;
+
+// A string inside its block: its length in units and its first unit.
+struct StringEntry {
+  uint32_t length = 0;
+  const uint8_t* units = nullptr;
+};
 
 // The language argument (0 Russian, 1 Ukrainian, 2 English) as the table's language
 // id; anything else asks for the neutral table. A table without the language serves
@@ -16,45 +23,61 @@
     case 0: return 0x419;
     case 1: return 0x422;
     case 2: return 0x409;
-    default: return 0;
+    default: return kNeutralLanguage;
   }
 }
 
-// The entry of string id inside its block: its length and first unit, or false when
-// the block is missing or too short for the entry.
-bool FindString(uint32_t module, uint32_t id, int32_t language, uint32_t& length, const uint8_t*& units) {
-  id &= 0xFFFF;
-  platform::ResourceItem block;
-  if (!platform::FindModuleResource(module, platform::ResourceKey::Number(platform::kResString),
-                                    platform::ResourceKey::Number(static_cast<uint16_t>(id / kStringsPerBlock + 1)),
-                                    TableLanguage(language), block))
-    return false;
+// The entry at index inside block, or false when the block is too short for it.
+bool ReadEntry(const platform::ResourceItem& block, uint32_t index, StringEntry& found) {
   size_t at = 0;
   for (uint32_t entry = 0;; ++entry) {
     if (block.size - at < 2) return false;
-    length = static_cast<uint32_t>(block.data[at] | block.data[at + 1] << 8);
+    const uint32_t length = static_cast<uint32_t>(block.data[at] | block.data[at + 1] << 8);
     at += 2;
     if ((block.size - at) / 2 < length) return false;
-    if (entry == id % kStringsPerBlock) {
-      units = block.data + at;
+    if (entry == index) {
+      found.length = length;
+      found.units = block.data + at;
       return true;
     }
     at += 2 * static_cast<size_t>(length);
   }
 }
 
+// The entry of string id, or false when its block is missing or too short for it. An
+// entry that the language's block leaves empty or does not reach comes from the neutral
+// block when there is one.
+bool FindString(uint32_t module, uint32_t id, int32_t language, StringEntry& found) {
+  id &= 0xFFFF;
+  const uint32_t index = id % kStringsPerBlock;
+  const auto type = platform::ResourceKey::Number(platform::kResString);
+  const auto name = platform::ResourceKey::Number(static_cast<uint16_t>(id / kStringsPerBlock + 1));
+  platform::ResourceItem block;
+  if (!platform::FindModuleResource(module, type, name, TableLanguage(language), block)) return false;
+  const bool read = ReadEntry(block, index, found);
+  if ((read && found.length != 0) || block.language == kNeutralLanguage) return read;
+  // Without a neutral block the lookup may serve another language: that is no fallback.
+  platform::ResourceItem neutral;
+  StringEntry fallback;
+  if (!platform::FindModuleResource(module, type, name, kNeutralLanguage, neutral) ||
+      neutral.language != kNeutralLanguage || !ReadEntry(neutral, index, fallback))
+    return read;
+  found = fallback;
+  return true;
+}
+
 }  // namespace
 
 uint32_t _GetStringSize(uint32_t module, uint32_t id, int32_t language) {
-  uint32_t length = 0;
-  const uint8_t* units = nullptr;
-  return FindString(module, id, language, length, units) ? length : 0;
+  StringEntry found;
+  return FindString(module, id, language, found) ? found.length : 0;
 }
 
 uint32_t _LoadString(uint32_t module, uint32_t id, char16_t* buffer, uint32_t size, int32_t language) {
-  uint32_t length = 0;
-  const uint8_t* units = nullptr;
-  if (!FindString(module, id, language, length, units) || buffer == nullptr || size == 0) return 0;
+  StringEntry found;
+  if (!FindString(module, id, language, found) || buffer == nullptr || size == 0) return 0;
+  const uint32_t length = found.length;
+  const uint8_t* units = found.units;
   if (length == 0) {
     buffer[0] = 0;
     return 0;
